The progress dialog shows a text, a percentage with its bar, or a moving pulse, but it says nothing about time. During a long operation the user cannot tell whether to wait or do something else, and the pulse does not show how long the work has already run.

Please have the dialog show the time taken so far once an operation has run for a few seconds. Where the reported percentages allow a reasonable guess, it should show the time left instead. Short operations should not flash a time. Callers, the title, the text and the percentage should stay as they are.

The dialog gets its progress through two routes. SetPercent pumps events, returns early when the percentage equals lastPercent_, and otherwise sets the bar and the percentage label. SetBusy switches stack_ to the busy_ page for operations that cannot say how far they are. Neither route involves a clock, so a user looking at 20% cannot know whether that took two seconds or two minutes.

Everything needed to answer that question already passes through these functions. The dialog is built when CreateModeless runs, which is when an operation starts keeping input away from the other windows, so a clock started in BuildControls is close to the start of the work. The percentages arrive afterwards at SetPercent. Elapsed time and progress made are enough for a simple linear guess.

The class declaration should stay as it is, because this is purely an internal addition to the dialog and no caller has to ask for it. That rules out a new member in QzCProgressDlg. I therefore put the state into a small QLabel subclass, TimeLabel, in an anonymous namespace. It owns its clock, its last reported percentage and its text, and the dialog owns it as an ordinary child widget.

Without a member pointer, SetPercent and SetBusy need another way to reach the label. Looking it up by object name on each report and casting it would work, but it is clumsy. Qt already announces both events: QProgressBar emits valueChanged and QStackedWidget emits currentChanged. I connect those two signals to the label in BuildControls, with the label as context object, so each connection ends when the label is destroyed. The lambdas capture the label pointer and, for the stack, the page index, but not the dialog itself.

These connections are invisible from SetPercent and SetBusy, so each of them gets a one-line comment saying that the time line follows the bar or the page. Otherwise a later reader who replaces setValue or the page switch could break the time display without noticing.

The guess itself is the time spent multiplied by the percentage still open and divided by the percentage done. Take a report of 20 that arrives 10 seconds after the dialog is built. Today the bar goes to 20, the label shows 20%, and that is all. With the change the label also computes 10000 * 80 / 20 = 40000 ms and shows "Time left: 0:40".

Between reports the guess should count down rather than freeze, since an operation may stay at one percentage for a while. Each refresh subtracts the time since the last report, so five seconds later the same example reads 0:35. If the guess runs out before the next report, a line stuck at 0:00 would be wrong, so the label falls back to the time taken. The same rule covers 100%, where the computed time left is 0.

Very early guesses are worthless. I require at least 3 percent of progress and at least 3000 ms of measurement before a guess is made. The label also stays empty until the clock reaches 3000 ms, so a short operation never flashes a time. After that, if there is no guess yet, the user sees the time taken, which is always true.

Some operations probably run in several parts and send the bar back to the start for each one. Suppose the bar falls from 100 to 0 at 60 seconds and reaches 5 at 64 seconds. Measured from the very beginning, the guess would be 64000 * 95 / 5 ms, a little over 20 minutes, because the first part's minute is charged to the second. So when the percentage falls, the label takes that moment and that value as its new base. The guess then becomes 4000 * 95 / 5 = 76000 ms, shown as 1:16. The time taken still counts from the beginning, because the user has waited all of it.

In busy mode there is no percentage on screen, so a time left would have nothing to stand on. SetBusy still ignores any level other than 1, and the label hears about busy mode only when the page really changes. From then on it shows the time taken, even if a percentage arrives as well.

A one-second QTimer keeps the text moving, and it needs no thread because the dialog's reports pump the event queue. An operation that makes no reports will not update the time, just as it does not repaint. The timer runs only while the label is visible. Reports still refresh the text while it is hidden, and showEvent refreshes it once more, so an old value does not reappear after Hide and Show. The clock itself keeps running, since the operation probably continues in the meantime.

For the layout I use the button row, where today a stretch precedes the Cancel button. The label goes to the left of that stretch, so the dialog needs no additional row, and nothing shifts vertically when the text first appears. Cancel keeps its place on the right.

The two texts go through QzCProgressDlg::tr, in the same translation context as "Cancel". I write times as minutes and seconds, with hours in front when needed, because that avoids plural forms for each language. The time left is rounded up to a whole second, so a positive remainder never reads as 0:00, while the time taken is rounded down.

A test can find the label by its object name, "time". It should pin down that the label is empty right after CreateModeless and after a quick run of percentages. After waiting past three seconds, a report of 20 should give a text starting with "Time left", and a report of 100 or a call to SetBusy(1) should give one starting with "Time taken". Exact seconds are best left out, because they depend on how promptly the test machine runs its timers.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -122,6 +124,102 @@
     event->ignore();
 }
 
+// ---- the time line ----
+
+namespace {
+
+// Seconds as "m:ss", or "h:mm:ss" from an hour on.
+QString ClockText(qint64 seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    if (h > 0) return QString::asprintf("%d:%02d:%02d", h, m, s);
+    return QString::asprintf("%d:%02d", m, s);
+}
+
+// Tells how long the work has taken so far or, once the percentages allow a
+// guess, how long it still needs. The clock starts with the label, which is
+// built when the work begins, and goes on while the label is hidden.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        clock_.start();
+    }
+
+    // The bar has a new value.
+    void SetPercent(int percent) {
+        const qint64 now = clock_.elapsed();
+        if (percent < percent_) {
+            // The bar went back: another part of the work begins, and the
+            // pace of the part before says nothing about it.
+            basePercent_ = percent;
+            baseTime_ = now;
+        }
+        percent_ = percent;
+        percentTime_ = now;
+        timeLeft_ = GuessTimeLeft();
+        Refresh();
+    }
+
+    // While the pulse is shown there is no percentage to guess from.
+    void SetBusy(bool busy) {
+        busy_ = busy;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr qint64 kMinTime = 3000;  // ms before a time is shown or guessed
+    static constexpr int kMinPercent = 3;     // progress that a guess needs
+
+    // The time left in ms as of the last percentage; 0 when there is no guess.
+    qint64 GuessTimeLeft() const {
+        const qint64 spent = percentTime_ - baseTime_;
+        const int done = percent_ - basePercent_;
+        if (spent < kMinTime || done < kMinPercent) return 0;
+        return spent * (100 - percent_) / done;
+    }
+
+    void Refresh() {
+        const qint64 now = clock_.elapsed();
+        // Short work ends before any time would be worth reading.
+        if (now < kMinTime) return;
+        // The guess counts down until the next percentage corrects it. One
+        // that has run out was wrong, so the time taken is shown instead.
+        const qint64 left = busy_ ? 0 : timeLeft_ - (now - percentTime_);
+        if (left > 0)
+            setText(QzCProgressDlg::tr("Time left: %1").arg(ClockText((left + 999) / 1000)));
+        else
+            setText(QzCProgressDlg::tr("Time taken: %1").arg(ClockText(now / 1000)));
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;            // moves the text on between the reports
+    int percent_ = 0;         // the last percentage, and when it came
+    qint64 percentTime_ = 0;
+    int basePercent_ = 0;     // where the pace is measured from
+    qint64 baseTime_ = 0;
+    qint64 timeLeft_ = 0;     // the guess made at percentTime_
+    bool busy_ = false;
+};
+
+}  // namespace
+
 // ---- the busy pulse ----
 
 class QzCProgressDlg::BusyWidget : public QWidget
@@ -202,13 +300,23 @@
     busy_->setObjectName(QString::number(kIdBusy));
     busy_->setMinimumHeight(24);
     stack_->addWidget(barRow);
-    stack_->addWidget(busy_);
+    const int busyPage = stack_->addWidget(busy_);
     layout->addWidget(stack_);
+
+    // The time line follows the bar and the page by their signals.
+    auto* timeLine = new TimeLabel(this);
+    timeLine->setObjectName(QStringLiteral("time"));
+    connect(bar_, &QProgressBar::valueChanged, timeLine,
+            [timeLine](int percent) { timeLine->SetPercent(percent); });
+    connect(stack_, &QStackedWidget::currentChanged, timeLine,
+            [timeLine, busyPage](int page) { timeLine->SetBusy(page == busyPage); });
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     connect(cancel_, &QPushButton::clicked, this, &QzCProgressDlg::reject);
     auto* buttons = new QHBoxLayout;
+    // Beside the button, so that the dialog does not grow when a time appears.
+    buttons->addWidget(timeLine);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -226,6 +334,7 @@
 void QzCProgressDlg::SetPercent(int percent) {
     PumpMessages();
     if (percent == lastPercent_ || !bar_) return;
+    // The bar's signal hands the new value on to the time line.
     bar_->setValue(std::clamp(percent, 0, 100));
     percent_->setText(QString::asprintf(" %d%c ", percent, '%'));
     lastPercent_ = percent;
@@ -234,6 +343,7 @@
 void QzCProgressDlg::SetBusy(int level) {
     if (level != 1 || !stack_) return;
     busyCounter_ = 0;
+    // The change of page also makes the time line stop guessing.
     stack_->setCurrentWidget(busy_);
 }
 
